When a check fails inside the Body of a script procedure in the event tests, the report gives only the check itself. It does not say which script call was running, what arguments that call received, or whether it came through a dispatcher or through EventScript. One Body serves every procedure, and calls can nest, so the failure is hard to place. Such a failure should name the calls around it, with their arguments and route. An EventScript id that matches no procedure should also leave a readable warning. The contents of CallLog must stay as they are.

TScriptSide::Call is the point where script calls meet the test's own code. It records the incoming values in Args and ByRef, then runs Body if one is set. Body is a single function that receives the procedure's name, so one lambda usually stands for several procedures and may run several times in one test. If an EXPECT inside it fails, googletest prints the line in the lambda and the compared values, but nothing about the call that was being served.

The obvious place for more detail would be CallLog, but that is the wrong one. The event tests compare the log with exact lists such as "script:ScriptKey" followed by "native:PanelKeyDown", so an extra entry or a longer one would break them. Printing every call to the console would leave the log alone, but it would fill the output of passing tests as well. SCOPED_TRACE fits better: its text appears only when a check fails while the trace is in scope, and nested traces are all reported. The kit's header already includes gtest, so this needs no new dependency.

I put the main trace in Call, directly before Body runs. The text is built from Args and ByRef after the loop has filled them, so the arguments appear in call order and with their incoming values. Because the text is finished before Body starts, a nested call that overwrites Args cannot change what the outer trace says. The call number from Calls goes in too, since a procedure such as ScriptA can run twice in one test and the name alone would not tell the two calls apart. Without a Body no test code runs inside the call, so Call returns an empty Variant at once, as it does now, and builds no text.

Describing an argument needs some care. Text and numbers can go through VarToStr, but an object argument such as Sender probably arrives as a dispatch value. Converting a dispatch value to text goes through its default property, which could call into the object or raise an exception. A diagnostic must not do that, so values that are neither text nor numeric show only their type name from VarTypeAsText. Arguments passed by reference get the prefix "var", because whether a parameter is a reference is one of the things the kit records.

The route matters as well, because CallScriptSide and TEventScript::Invoke both end in the same Call and leave the same log entry. Each of them gets a short trace of its own. The one in Invoke includes the id, which is the line's position in the script counted from 1.

Take a Body that checks the second argument of ScriptKey, where the call is the first one and arrives through a dispatcher with a key of 65 by reference. Under the present lines, a failure shows only the check. Under the new lines, it also shows "script call 1: ScriptKey(...)" with an entry for the key that starts with "var" and ends in 65, and then "through a dispatcher". The type name between them depends on how the binding passes the key, probably as a Word.

The other silent spot is the range check in Invoke. With a script of two lines, ScriptA and ScriptB, an Id of 3 returns DISP_E_MEMBERNOTFOUND and leaves no hint of what the script declared. The new lines return the same code, but first warn that there is no procedure 3 and that the script declares 2: ScriptA, ScriptB. I use qWarning and not ADD_FAILURE, because a test may legitimately probe an unknown id, and the kit should not decide that this is an error.

The traces change no return value and no log entry, so existing expectations should hold. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi with a Body that fails on purpose, and look for the procedure's name in the message. It should also cover a nested call, where the outer arguments must still be the original ones. One limit is that an exception leaving Body unwinds the traces, so they help with failed checks and not with exceptions.

@@ -4,12 +4,15 @@
  * through a generated handler, TScriptSide::Call. Both write to the same CallLog, so the log shows
  * who ran and in which order. A dispatcher gets there through CallScriptSide, the EventScript
  * runner through Invoke. The log and Script() live as long as the process, so a test must start
- * with both cleared and the kit registered.
+ * with both cleared and the kit registered. A check that fails inside Body is reported with the
+ * script calls it ran in, their arguments and the way they came; the log has none of that.
  */
 #include "test_event_kit.h"
 #include "engine/registry/CompWrapper.h"
 #include "engine/registry/NativeThunks.h"
 #include "platform/vcl/ClassRegistry.h"
+#include <QDebug>
+#include <string>
 
 namespace vel::test {
 
@@ -81,6 +84,35 @@
     static TScriptSide side;
     return side;
 }
+
+namespace {
+
+// The type of an argument and, for text and numbers, its value. Other kinds give the type alone:
+// reading a dispatch value as text would ask its object for the default property.
+QString DescribeArg(const Variant &Arg)
+{
+    const QString type = VarTypeAsText(Arg.VarType());
+    if (VarIsStr(Arg))
+        return type + QStringLiteral(" \"") + VarToStr(Arg) + QLatin1Char('"');
+    if (VarIsNumeric(Arg))
+        return type + QLatin1Char(' ') + VarToStr(Arg);
+    return type;
+}
+
+// The call that started last, as a failed check shows it: its number since the last Reset, the
+// procedure and the arguments, first one first, with "var" before those passed by reference.
+QString DescribeCall(const TScriptSide &Side, const QString &Name)
+{
+    QStringList args;
+    for (int i = 0; i < int(Side.Args.size()); ++i) {
+        const QString prefix = Side.ByRef[i] ? QStringLiteral("var ") : QString();
+        args << prefix + DescribeArg(Side.Args[i]);
+    }
+    return QStringLiteral("script call %1: ").arg(Side.Calls) + Name + QLatin1Char('(')
+        + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Copies the arguments before Body runs, so Args keeps the incoming values even when Body writes
 // through a reference. A nested call overwrites them, leaving those of the call that started last.
@@ -97,13 +129,18 @@
         Args << Params[i].Value();
         ByRef << (Params[i].RefTarget() != nullptr);
     }
-    return Body ? Body(Name, Count, Params) : Variant();
+    if (!Body)
+        return Variant();
+    // The text is made here, so a nested call that overwrites Args does not change it.
+    SCOPED_TRACE(DescribeCall(*this, Name).toStdString());
+    return Body(Name, Count, Params);
 }
 
 namespace {
 
 Variant CallScriptSide(void *Data, TBoundCall *, const QString &Name, int Count, Variant *Params)
 {
+    SCOPED_TRACE("through a dispatcher");
     return static_cast<TScriptSide *>(Data)->Call(Name, Count, Params);
 }
 
@@ -115,8 +152,12 @@
                    uint32_t *) override
     {
         // Ids count from 1 in the order of the script's lines.
-        if (Id < 1 || Id > Names.size())
+        if (Id < 1 || Id > Names.size()) {
+            qWarning("EventScript: no procedure %d, the script declares %d: %s", int(Id), int(Names.size()),
+                     qUtf8Printable(Names.join(QStringLiteral(", "))));
             return DISP_E_MEMBERNOTFOUND;
+        }
+        SCOPED_TRACE("through EventScript, id " + std::to_string(Id));
         Variant r = Script().Call(Names[Id - 1], int(Params->cArgs), Params->rgvarg);
         if (Result)
             *Result = r;
